The random key test should notice when a key, or a start or end on the other thread, leaves the queue list damaged. Today it checks after each key only that the current entry is listed, and it compares the count once at the end. Wrong numbers or broken back links pass unnoticed. A stale current entry is reported only after the whole run, if the test survives that long. I want the list's numbering, links and count checked after each step of both threads, and the first break reported immediately with the keys handled just before it.

The loop makes one check per key: it walks the queue list and looks for the pointer that `HandleKey` returned. The result goes into `alwaysListed`, which is tested only after `feeder.join()`. The comparison of the walked entries with `queueList.count` also comes once, after the join. Everything else about the list is left to a crash under AddressSanitizer.

That leaves a gap, because the queue list promises more than a correct count. Its entries are numbered 1..n without gaps and are doubly linked. A deletion that forgets to renumber, or an insertion that leaves a `prev` pointing at the wrong neighbour, damages the list without touching freed memory. The sanitizer has nothing to complain about then, and the test passes.

Take the four loaded entries and suppose that deleting the second one leaves the others numbered 1, 3 and 4, with `count` at 3. Under the present lines the current entry is found, three entries are walked, the count is 3, and all checks pass. With the new check, the walk reaches the second entry, expects number 2, finds 3 and reports "entry 2 has number 3" after the key that caused it.

The second weakness is when the result arrives. Suppose `HandleKey` returns an entry that is no longer listed. `alwaysListed` turns false, but the loop passes that same pointer to `HandleKey` with the next key. If the entry has been freed, the process probably dies there and `EXPECT_TRUE(alwaysListed)` is never reached. Even when the run survives, a single false boolean does not say which key was responsible. I therefore want the failure raised at the moment of the check, with the last ten keys that the loop passed to `HandleKey`. They are written as `PlainKey` or `ExtendedKey` with the numeric code, so a suspicious sequence can be copied into a small test.

I put the rules into one function, `ListFault`, which returns a description of the broken rule or an empty string. A boolean would be shorter, but the description is what makes a failure in a long random run useful. The function stops at the first broken rule. This also keeps the walk finite if the links ever form a cycle, because an entry met for the second time has a lower number than the walk expects. The present loops would run forever in that case.

The feeder thread should make the same check after its start or end, while it still holds its `CritSec`. Key reads release the process lock while they wait, so the feeder can run in the middle of a `HandleKey` call, for instance while a form is open. The main loop only sees the list after that call returns, so a list left half changed during the wait would escape it. The list is shared state that any holder of the lock may walk, so the rules should hold there too. The feeder has no current entry to offer and passes `nullptr`, which `ListFault` accepts.

I keep accepting `nullptr` from `HandleKey` as well, as the present check does. The comment beside it says that this happens only when the list is empty, but the condition never enforced that. Whether a null result can also accompany a freshly reloaded list would have to be checked before tightening it, and that is a separate question from the list's own consistency. The comment on the new function says plainly that none is allowed.

After a break the main thread cannot simply leave the loop. It holds the process lock, and the feeder needs that lock for every turn, so joining it early would deadlock. The loop has to go on until the feeder is done and the keys are used up. When the check fails after a key, I therefore set `current` to `queueList.head`, which avoids passing on a stale pointer. This cannot hide the problem, because the failure has already been recorded. The check after each step reports only the first break, since one damaged list would otherwise produce the same message for each later key.

The shared pieces need no lock of their own. The main loop appends to `handled` while it holds the process lock, and the feeder reads it inside its `CritSec`. Both `handled` and `reported` are declared before the thread starts, and they outlive it because it is joined within the test. The key goes into `handled` before `HandleKey` runs, so a break found by the feeder during that call names the key in progress. Keys that a form or a view reads for itself are not in the list, because the loop never sees them.

None of the existing expectations gets weaker. The limit of more than 100 handled keys stays and now reads the size of `handled`. The `screenBusy` check stays as it is. The final count comparison becomes a last call of `ListFault`, which compares the same two numbers and also covers numbering, links and the current entry. That last call also covers anything the feeder did after the final key.

The random generators and the injected keys stay the same, so the test drives the program as it does today. The extra cost is one short walk per step, and the main loop already makes such a walk after each key. What the test pins down afterwards is that no step of either thread leaves a list that the next holder of the lock could not rely on.

@@ -1,11 +1,14 @@
 // A long random key sequence into the key loop over a small list, the editor, the colour
 // dialog and the full-screen views included, while another thread starts and ends entries:
-// nothing may crash or act on a freed entry (run under AddressSanitizer).
+// nothing may crash or act on a freed entry (run under AddressSanitizer), and each step of either
+// thread leaves the queue list whole: its numbers, its links and its count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "engine/launcher.h"
@@ -15,6 +18,25 @@
 #include "ui/keyloop.h"
 
 namespace {
+
+// The rule of the queue list that is broken now, or "" while all hold: numbered 1..n without
+// gaps, linked both ways, as many entries as counted, and current one of them (or none). Caller
+// holds the lock.
+std::string ListFault(const QueueEntry* current) {
+  uint16_t n = 0;
+  bool listed = current == nullptr;
+  for (const QueueEntry* e = queueList.head; e; e = e->next) {
+    ++n;
+    if (e->queueNo != n)
+      return "entry " + std::to_string(n) + " has number " + std::to_string(e->queueNo);
+    if (e->next && e->next->prev != e)
+      return "entry " + std::to_string(n) + " is not the prev of its next";
+    listed |= e == current;
+  }
+  if (n != queueList.count)
+    return std::to_string(n) + " entries, counted as " + std::to_string(queueList.count);
+  return listed ? "" : "the current entry is not in the list";
+}
 
 class RandomKeysTest : public UiTest {};
 
@@ -33,6 +55,21 @@
   };
   std::mt19937 random(20261222);
   std::uniform_int_distribution<size_t> pick(0, std::size(keys) - 1);
+  // Both threads check the list after each step, holding the lock. The first break is reported
+  // at once, with the keys handled last, ahead of any crash it leads to.
+  std::vector<std::string> handled;
+  bool reported = false;
+  auto listHolds = [&](const char* step, const QueueEntry* entry) {
+    std::string fault = ListFault(entry);
+    if (!fault.empty() && !reported) {
+      reported = true;
+      size_t first = handled.size() > 10 ? handled.size() - 10 : 0;
+      std::vector<std::string> last(handled.begin() + first, handled.end());
+      ADD_FAILURE() << fault << " after " << step << "; " << handled.size()
+                    << " keys handled, the last: " << testing::PrintToString(last);
+    }
+    return fault.empty();
+  };
   // Keys come in batches while entries start and end: programs, macro checks, their ends.
   std::atomic<bool> done{false};
   std::thread feeder([&] {
@@ -51,6 +88,8 @@
           } else if (e) {
             RunQueue(r() % 2 ? kRunMacroCheck : kRunProgram, e);
           }
+          // Also what a thread finds while a key's command waits for more keys.
+          listHolds("a start or an end", nullptr);
         }
         std::this_thread::yield();
       }
@@ -63,8 +102,6 @@
   });
   CritSec lock;
   QueueEntry* current = queueList.head;
-  int handled = 0;
-  bool alwaysListed = true;
   while (!done || KbdKeyWaiting()) {
     if (!KbdKeyWaiting()) {
       WaitOutsideLock unlocked;
@@ -81,22 +118,16 @@
       current = queueList.head;
       listRebuilt = 0;
     }
+    handled.push_back((extended ? "ExtendedKey(" : "PlainKey(") + std::to_string(code) + ")");
     current = HandleKey(extended, code, current);
-    ++handled;
-    // The current entry is always one of the list's (or none when it is empty).
-    bool listed = current == nullptr;
-    for (QueueEntry* e = queueList.head; e; e = e->next)
-      listed |= e == current;
-    alwaysListed = alwaysListed && listed;
+    // After a break the feeder still needs the lock: go on from the head until it is done.
+    if (!listHolds("a key", current))
+      current = queueList.head;
   }
   feeder.join();
-  EXPECT_TRUE(alwaysListed);
-  EXPECT_GT(handled, 100);
+  EXPECT_GT(handled.size(), 100u);
   EXPECT_EQ(screenBusy, 0);
-  uint16_t counted = 0;
-  for (QueueEntry* e = queueList.head; e; e = e->next)
-    ++counted;
-  EXPECT_EQ(counted, queueList.count);
+  EXPECT_EQ(ListFault(current), "");
 }
 
 }  // namespace
